The tests of the checker's JSON output work on a single damaged tree, one for which the client would not start. The table of damaged trees, including the undamaged sample tree, is used for the text output only. A problem with a wrong id, place or text under --json, or a wrong verdict for a tree that the client accepts, could therefore go unnoticed. Scripts are likely to read this form, so every tree in that table should also be checked with --json: the same problems in the same order, the same counts and verdict, and the matching exit status.

The table of damaged trees is the most valuable part of this test, because each entry pairs a set of edits with the exact lines that the checker prints. At present the table is a local array, `cases`, inside `ReportsEveryProblemOfADamagedTreeAndAgreesWithTheClient`, so no other test can use it. The loop below it compares the text output and then asks the client for its verdict on the same tree.

The JSON form gets much less attention. Its test damages `mapinfor.res` and `Medicament.cse` in one tree and expects exit status 1. That covers an error and a warning, but only one tree, and one that the client refuses. A fault in the JSON of another kind of problem, or in the summary of a tree with which the client would start, would pass.

The simplest remedy would be more hand-written JSON literals, one list per tree. I decide against that. The escaped objects are long and would repeat file names, ids and messages that the table already states, so each change of a message would have to be made twice. The two lists could then drift apart without the test saying why.

Another option is to turn each table entry into a structure of file, line, column, id, severity and text, and to render both forms from it. That removes the literal text lines, which are easy to compare with what a user sees on the console. It would also put a renderer between the text test and its expectation. I want that test to stay as literal as it is.

So I keep the text lines as the source and derive the JSON from them. A problem line has a regular form: the file, then perhaps a line and a column, then the severity, then perhaps an id, then the message. The JSON object has a key for each of these parts. If I derive the expected object and compare whole lines, I also pin key order, null values and escaping, which a tolerant JSON reader in the test would let through.

`ProblemText` already does half of this parsing. It finds the severity, takes what follows and drops a leading id. I move that work into `SplitProblem`, which keeps all the parts, and let `ProblemText` return the text part. For a line without a severity `SplitProblem` returns no value, and `ProblemText` still gives an empty string. The comparison with the client's traced lines therefore gets the same texts as before.

Take the line `Data/Scp/NewDemonSkills.cse: error: ConfigureBase::Create(data\scp\NewDemonSkills.cse)`. Today `ProblemText` reduces it to `ConfigureBase::Create(data\scp\NewDemonSkills.cse)`, and the file and severity are lost. With the new code the file is `Data/Scp/NewDemonSkills.cse`, the severity is `error`, and the line, column and id are empty. `JsonLines` then expects an object with `"line":null,"column":null,"id":null` and a text in which the two backslashes are doubled.

The summary needs its own treatment because it has no severity. For `62 files checked, 1 would stop the client, 0 warnings; the client would not start` the words made only of digits are 62, 1 and 0, in the order of the three JSON counts. The expected object is `{"kind":"summary","files_checked":62,"files_stopping":1,"warnings":0,"client_starts":false}`. Reading the numbers rather than the words around them also avoids a special case for the singular and plural of a warning. The undamaged sample tree ends with `kStarts`, so it gives 65, 0, 0 and `true`, a verdict that the present JSON test does not reach.

The verdict is taken with `ends_with(kStarts)`. The two endings cannot be confused: `kRefuses` has the word not before start, so a refusing summary does not end with `kStarts`. If a summary has fewer than three numbers, the list is filled up to three and the missing ones become null. Such a line then fails the comparison, and the test does not read past the end of the vector.

Escaping deserves some thought because the messages contain Chinese text. In GBK the second byte of a character can have the value of a backslash, and a byte-wise escape would then damage it. The expected lines are UTF-8, where every byte of such a character is above 0x7F, so a plain loop over the bytes is safe. I escape the double quote as well as the backslash, since JSON requires both.

A derived expectation carries a risk of its own: the helper and the program could be wrong in the same way. The present JSON test guards against this, because its objects are written by hand. I keep it and add one check there: the JSON lines must equal what `JsonLines` makes of the text output for the same tree. Together the two comparisons tie the helper to the hand-written objects.

Sharing the table changes little in the first test. The array becomes the return value of `DamageCases`, the entries stay as they are, and the loop goes over the function's result. The lifetime is safe, since a range-based for keeps the returned vector alive for the whole loop. The constants `kStarts` and `kRefuses` are used only when a test runs, well after they are initialised.

The new JSON test makes its own copy of each tree and runs the checker once on it with `--json`. It does not run the client again, because the text test already compares the checker's exit status with the client's verdict on an identical tree. The expected status follows from the summary line instead: 0 when it ends with `kStarts`, otherwise 1. The extra cost is one copy and one run per tree, which is acceptable for the coverage it brings.

I leave the combination of `--json` with `--only` out of this work, because the order in which the checker accepts the two options together still has to be checked. What the tests should pin down here is clear without it: for each tree in the table, both output forms describe the same problems in the same order, with the same counts and verdict. An entry added to the table later is covered in both forms at once.

@@ -1,12 +1,15 @@
 // velmora-datacheck on copies of the sample tree with real damage in them: the exact lines and
 // exit status, and agreement with the client's own LoadAllScript on the same copy: the same
-// verdict, and every line the client traces among the checker's.
+// verdict, and every line the client traces among the checker's. The JSON output is held to the
+// same lines, tree by tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,19 +130,48 @@
   return result.exitCode == 0;
 }
 
-// The text of a problem line: what follows "error: " or "warning: " and an "id N: ".
-std::string ProblemText(const std::string& line) {
-  for (const std::string_view severity : {": error: ", ": warning: "}) {
-    const std::size_t at = line.find(severity);
+// The parts of a problem line "file[:line[:column]]: severity: [id N: ]text". A part that the
+// line does not give is empty.
+struct ProblemParts {
+  std::string file;
+  std::string line;
+  std::string column;
+  std::string severity;
+  std::string id;
+  std::string text;
+};
+
+// Nothing for a line without a severity, which is the summary.
+std::optional<ProblemParts> SplitProblem(const std::string& line) {
+  for (const std::string_view severity : {"error", "warning"}) {
+    const std::string marker = ": " + std::string(severity) + ": ";
+    const std::size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    std::string text = line.substr(at + severity.size());
+    ProblemParts parts;
+    // The file names are relative to the install directory, so no drive letter adds a colon.
+    std::istringstream place(line.substr(0, at));
+    std::getline(place, parts.file, ':');
+    std::getline(place, parts.line, ':');
+    std::getline(place, parts.column, ':');
+    parts.severity = severity;
+    parts.text = line.substr(at + marker.size());
     // A line ending in ": warning: id 20001: X" is cut to X, the bare text as the client traces
     // it.
-    if (text.starts_with("id ")) text.erase(0, text.find(": ") + 2);
-    return text;
-  }
-  // The summary line has no severity, so it gives an empty text.
-  return {};
+    if (parts.text.starts_with("id ")) {
+      const std::size_t end = parts.text.find(": ");
+      parts.id = parts.text.substr(3, end - 3);
+      parts.text.erase(0, end + 2);
+    }
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The text of a problem line: what follows "error: " or "warning: " and an "id N: ". The summary
+// line gives an empty text.
+std::string ProblemText(const std::string& line) {
+  const auto problem = SplitProblem(line);
+  return problem ? problem->text : std::string();
 }
 
 struct DamageCase {
@@ -151,12 +183,64 @@
 const std::string kStarts = "; the client would start";
 const std::string kRefuses = "; the client would not start";
 
-TEST(DataCheckTest, ReportsEveryProblemOfADamagedTreeAndAgreesWithTheClient) {
+// A JSON string of UTF-8 text. The bytes of a Chinese character are all above 0x7F in UTF-8, so
+// none of them is taken for a backslash, as could happen in GBK.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A number that the text line does not give is null.
+std::string JsonNumber(const std::string& digits) { return digits.empty() ? "null" : digits; }
+
+// The object that --json prints where the text output has this summary line.
+std::string JsonSummary(const std::string& line) {
+  // The three counts are the only words made of digits alone, and they stand in the order of the
+  // keys.
+  std::vector<std::string> counts;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) counts.push_back(word);
+  }
+  // A line that is no summary gives nulls here and fails the comparison.
+  counts.resize(3);
+  return "{\"kind\":\"summary\",\"files_checked\":" + JsonNumber(counts[0]) +
+         ",\"files_stopping\":" + JsonNumber(counts[1]) + ",\"warnings\":" +
+         JsonNumber(counts[2]) +
+         ",\"client_starts\":" + (line.ends_with(kStarts) ? "true" : "false") + "}";
+}
+
+// The lines that --json prints where the text output has these.
+std::vector<std::string> JsonLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> json;
+  for (const std::string& line : lines) {
+    const auto problem = SplitProblem(line);
+    if (!problem) {
+      json.push_back(JsonSummary(line));
+      continue;
+    }
+    json.push_back("{\"kind\":\"problem\",\"file\":" + JsonString(problem->file) +
+                   ",\"line\":" + JsonNumber(problem->line) +
+                   ",\"column\":" + JsonNumber(problem->column) +
+                   ",\"id\":" + JsonNumber(problem->id) +
+                   ",\"severity\":" + JsonString(problem->severity) +
+                   ",\"text\":" + JsonString(problem->text) + "}");
+  }
+  return json;
+}
+
+// The damaged trees with the text output for each. The tests of both output forms go through
+// them, so a new case is checked in both.
+std::vector<DamageCase> DamageCases() {
   // A broken file can have several lines, one with the place and one from its table, but counts
   // once: three broken tables give six lines and "3 would stop". Columns count from 1: in "x"y the
   // y is column 4, and an unclosed quote is reported where it opens. A two-byte GBK character is
   // one column, so after "5," and one such character the bad byte is in column 4.
-  const DamageCase cases[] = {
+  return {
       {"sample tree", {}, {"65 files checked, 0 would stop the client, 0 warnings" + kStarts}},
       {"three tables broken: XML, a quote after a quoted cell, an unclosed quote",
        {Replace("mapinfor.res", "<list><map\n"), ReplaceLine("monster.cse", 3, "\"x\"y,1002"),
@@ -207,7 +291,10 @@
         "Data/Scp/NewDemonSkills.cse: error: ConfigureBase::Create(data\\scp\\NewDemonSkills.cse)",
         "62 files checked, 1 would stop the client, 0 warnings" + kRefuses}},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST(DataCheckTest, ReportsEveryProblemOfADamagedTreeAndAgreesWithTheClient) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     const auto tree = DamagedTree(c.edits);
     const auto result = Check({tree->PathText()});
@@ -228,6 +315,20 @@
     for (const std::string& line : traced) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
     }
+  }
+}
+
+TEST(DataCheckTest, JsonSaysTheSameAsTheTextForEveryDamagedTree) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    const auto tree = DamagedTree(c.edits);
+    const auto result = Check({"--json", tree->PathText()});
+    ASSERT_TRUE(result.finished);
+    // Whole lines are compared, so the order of the problems and of the keys counts too.
+    EXPECT_EQ(Lines(result.output), JsonLines(c.lines));
+    // The client is not run again: the test of the text output compares its verdict with the
+    // checker's on the same damage.
+    EXPECT_EQ(result.exitCode, c.lines.back().ends_with(kStarts) ? 0 : 1);
   }
 }
 
@@ -279,6 +380,11 @@
                                  AppendLine("Medicament.cse", U8(u8"20001,金创药,2,1,20"))});
   const auto result = Check({"--json", tree->PathText()});
   EXPECT_EQ(result.exitCode, 1);
+  // The objects below are written out by hand. Comparing the same output with JsonLines as well
+  // shows that JsonLines, on which the test of all damaged trees rests, builds the right form.
+  const auto text = Check({tree->PathText()});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(Lines(result.output), JsonLines(Lines(text.output)));
   // A line, column or id that is not known is null and not left out, so every problem object has
   // the same keys. files_stopping is 1 although two objects are errors, since both are about
   // mapinfor.res. The doubled backslashes are JSON escapes.
